When a scripted test runs out of input too early, the memory driver only reports that fact. It doesn't tell which steps were taken or what was on the screen at that moment, so finding the missing or misdirected event means adding temporary checks and rebuilding. Setting the environment variable TV_SCRIPT_TRANSCRIPT to a file name should append to that file a readable line for each script step as it is taken, a picture of the screen when the script runs out, and a note when the script is ended deliberately. Without the variable, nothing is written.

GetEvent pops steps from Script and acts on each one, and nothing remains of a step once it is handled. An event goes to the caller, a resize sets ResizePending, an idle step sets IdlePending, and a call step runs its function. When the script is empty, the driver sets Ended and calls OnExhausted if one is installed. That callback takes no arguments, so whoever receives it learns only that the input is gone.

This is thin information for the failure that the callback exists to report. A script usually runs out because a dialog stayed open, and that happens because a key went to the wrong view or a click missed its target. The two useful questions are which step was the last one taken and what the screen looked like afterwards. The driver is the one place that sees every step in the order it is taken, so it can answer the first question directly, and the global ScreenBuffer answers the second.

I make this an option that is switched on from outside the program, through the environment variable TV_SCRIPT_TRANSCRIPT. A setter on the driver would need a new declaration that each test would have to call, and the person chasing a failure would have to rebuild to use it. With an environment variable, an existing test binary can be run again as it is. When the variable is absent or empty, no file is touched and GetEvent returns the same values as now.

I could instead hand the information to OnExhausted, but its signature is std::function<void()>, and the tests that install a handler rely on that. I could also print the screen to stderr on every run-out, but that would add noise to tests that run out on purpose. A separate file that is asked for by name avoids both problems.

As an example, take a script with one key event whose KeyCode is 0x006D and whose ShiftState is 0, followed by an idle step. Today the first read returns true with the key, the second returns false with IdlePending set, and the third returns false after calling OnExhausted. With the variable set, those three reads give the same results, and the file receives "key 006D shift 00 'm'", then "idle", then a line beginning "script ran out, screen" with the buffer's size and the cursor, followed by the rows.

The event line depends on the kind of event. A key shows its code and shift state in hexadecimal, plus the character when the low byte is at least 0x20, so a control code doesn't put a stray graphic in the line. A mouse event shows its kind, position and buttons, so a move to (3, 1) with the left button reads "mouse move at 3,1 buttons 01", and a double press adds the word double. Commands and broadcasts show their number in decimal, because the tests write them that way, for example 245. Any other What value falls back to a hexadecimal line and is not dropped.

The call step needs care with order. Its function can contain checks or open something that reads more events, and it can also crash. I therefore write the "call" line before running the function. If the process dies inside it, the last line of the transcript points at the right step, and any steps read from within the function appear after the line for the call that caused them.

The run-out picture has a similar ordering question. I write it before OnExhausted, because a handler is free to change state or to queue further steps, and the picture should show the screen as the script left it. It sits inside the Ended check, so repeated reads of an empty script add one picture and not one per read. If newly queued steps clear Ended and then run out again, there is another picture, which matches how the callback fires.

The rows come from ScreenRowText, which reads the global ScreenBuffer and returns code page 437 bytes. Written raw, those bytes would look like garbage in most editors, and window frames are the very part that shows which dialog is open. I therefore translate them to UTF-8 with a small table. A cell holding 0xC9, the corner that WindowTest checks for, becomes U+2554, which is the bytes E2 95 94. The codes below 0x20 get their graphic characters, so a cell holding 0x0A can't break a row in two.

The table is a pair of char16_t literals, one for the 32 control codes and one for the upper 128 codes. Every character in it is in the Basic Multilingual Plane, so one char16_t is enough for each and the encoder needs at most three bytes. A static_assert on each array's size catches a dropped or doubled character at compile time. Code 0x7F is handled separately, and I write 0xFF as an ordinary space because a non-breaking one would be confusing in a text file. The real terminal driver probably has a similar mapping of its own, but sharing it would mean a new declaration elsewhere, so I keep this one local.

Each entry opens the file in append mode, writes and closes it. That is slow compared with keeping a FILE open, but it only happens when the transcript is on, and everything written so far survives a crash. It also means the variable is looked up again for each entry, so a test can point it at a temporary file and clear it afterwards within one process. With the transcript off, the price is a getenv per step, and I skip formatting the event line entirely. If the file can't be opened, the entry goes to stderr, so a mistyped directory is noticed at once.

EndScript deserves a line as well. It empties Script and sets Ended, which means no picture follows, and a transcript that just stopped would look as though the process had died. I record the number of dropped steps before the clear, since the size is lost afterwards. Program.cpp ends the script of a fresh TMemoryDriver, so a run through that path with the variable set would add "script ended, 0 steps dropped". That is harmless, and it is true.

One limit of the picture is that ScreenBuffer holds what the views have written, which isn't necessarily what the last flush has shown. For finding out where a test got stuck, the views' own state is the better source, and it is also what the tests' helper functions read. The picture states the buffer's width and height from the same object, so the heading and the rows agree even if a resize is still waiting to be picked up.

A test should set the variable to a temporary file, queue one step of each kind, read until the script is exhausted and compare the lines in order, including "resize 90x30" for a resize to that size. It should put 0xC9 into a cell and look for the UTF-8 corner, read once more after exhaustion to confirm that a single picture is written, and check that an EndScript with two steps left says 2. A last case should clear the variable, repeat the reads and confirm that the file doesn't grow.

@@ -3,11 +3,114 @@
  * changed. GetEvent pops script steps from the front of the deque: an event is returned, a resize
  * or idle step only sets a pending flag that TakeResize or TakeIdleRequest later picks up, and a
  * call step runs at once. When the script runs out, OnExhausted fires once, until a newly queued
- * step re-arms it. The free helpers read the global ScreenBuffer.
+ * step re-arms it. The free helpers read the global ScreenBuffer. With TV_SCRIPT_TRANSCRIPT set to
+ * a file name, each step taken is appended to that file, and so is the screen when the script runs
+ * out.
  */
 #include "tv/terminal/MemoryDriver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+// Code page 437 as Unicode: the graphic characters of the codes below 0x20, and the codes from
+// 0x80 on. The last one, a non-breaking space, is written as a plain space.
+constexpr char16_t Low437[] = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+                              u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t High437[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                               u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                               u"áíóúñÑªº¿⌐¬½¼¡«»"
+                               u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                               u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                               u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                               u"αßΓπΣσµτΦΘΩδ∞φε∩"
+                               u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(sizeof(Low437) / sizeof(Low437[0]) == 32 + 1, "one character per code");
+static_assert(sizeof(High437) / sizeof(High437[0]) == 128 + 1, "one character per code");
+
+std::string Utf8From437(const std::string &text) {
+  std::string s;
+  for (char ch : text) {
+    Byte b = Byte(ch);
+    char16_t c = b;
+    if (b < 0x20) c = Low437[b];
+    else if (b == 0x7F) c = u'⌂';
+    else if (b >= 0x80) c = High437[b - 0x80];
+    if (c < 0x80) {
+      s.push_back(char(c));
+    } else if (c < 0x800) {
+      s.push_back(char(0xC0 | (c >> 6)));
+      s.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+      s.push_back(char(0xE0 | (c >> 12)));
+      s.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+      s.push_back(char(0x80 | (c & 0x3F)));
+    }
+  }
+  return s;
+}
+
+// The transcript's file name, or null when none is asked for.
+const char *TranscriptPath() {
+  const char *path = std::getenv("TV_SCRIPT_TRANSCRIPT");
+  return path && *path ? path : nullptr;
+}
+
+// The file is opened for each entry, so that a crash loses nothing written before it. An entry
+// goes to stderr when the file cannot be opened.
+void WriteTranscript(const std::string &entry) {
+  const char *path = TranscriptPath();
+  if (!path) return;
+  std::FILE *f = std::fopen(path, "a");
+  std::fputs((entry + "\n").c_str(), f ? f : stderr);
+  if (f) std::fclose(f);
+}
+
+const char *MouseName(Word what) {
+  switch (what) {
+  case evMouseDown: return "down";
+  case evMouseUp: return "up";
+  case evMouseMove: return "move";
+  case evMouseAuto: return "auto";
+  case evMouseWheel: return "wheel";
+  default: return "event";
+  }
+}
+
+std::string EventText(const TEvent &event) {
+  char line[96];
+  if (event.What == evKeyDown) {
+    std::snprintf(line, sizeof line, "key %04X shift %02X", unsigned(event.KeyCode),
+                  unsigned(event.ShiftState));
+    std::string s = line;
+    Byte c = Byte(event.KeyCode & 0xFF);
+    // Control codes have no character worth showing.
+    if (c >= 0x20) s += " '" + Utf8From437(std::string(1, char(c))) + "'";
+    return s;
+  }
+  if (event.What & evMouse)
+    std::snprintf(line, sizeof line, "mouse %s at %d,%d buttons %02X%s", MouseName(event.What),
+                  int(event.Where.X), int(event.Where.Y), unsigned(event.Buttons),
+                  event.Double ? " double" : "");
+  else if (event.What == evCommand || event.What == evBroadcast)
+    std::snprintf(line, sizeof line, "%s %d", event.What == evCommand ? "command" : "broadcast",
+                  int(event.Command));
+  else
+    std::snprintf(line, sizeof line, "event %04X", unsigned(event.What));
+  return line;
+}
+
+// The whole screen buffer, each row between bars so that trailing blanks can be seen.
+std::string ScreenPicture(TPoint cursor, bool cursorVisible) {
+  std::string s = "script ran out, screen " + std::to_string(ScreenBuffer.Width()) + "x" +
+                  std::to_string(ScreenBuffer.Height()) + ", cursor ";
+  s += cursorVisible ? std::to_string(cursor.X) + "," + std::to_string(cursor.Y) : "hidden";
+  for (int y = 0; y < ScreenBuffer.Height(); ++y)
+    s += "\n|" + Utf8From437(ScreenRowText(y)) + "|";
+  return s;
+}
+} // namespace
 
 TMemoryDriver::TMemoryDriver(int width, int height) : Size(width, height) {}
 
@@ -46,19 +149,24 @@
       event = step.Event;
       // ShiftState is kept only from key and mouse events; commands leave it unchanged.
       if (event.What & (evKeyDown | evMouse)) Shift = event.ShiftState;
+      if (TranscriptPath()) WriteTranscript(EventText(event));
       return true;
     case StepKind::Resize:
       Size = step.Size;
       PendingSize = step.Size;
       ResizePending = true;
+      WriteTranscript("resize " + std::to_string(step.Size.X) + "x" + std::to_string(step.Size.Y));
       // Resize and idle steps end the read with false, so the loop handles them before the next
       // event.
       return false;
     case StepKind::Idle:
       IdlePending = true;
+      WriteTranscript("idle");
       return false;
     case StepKind::Call:
       // A call step does not end the read: the loop goes straight on to the next step.
+      // It is written down first, so steps read inside the call follow it in the transcript.
+      WriteTranscript("call");
       if (step.Call) step.Call();
       break;
     }
@@ -66,6 +174,8 @@
   // Ended keeps OnExhausted from firing on every later read; each Queue method clears it again.
   if (!Ended) {
     Ended = true;
+    // The picture comes before the report, which may change the screen or queue more steps.
+    if (TranscriptPath()) WriteTranscript(ScreenPicture(CursorPos, CursorVisible));
     if (OnExhausted) OnExhausted();
   }
   return false;
@@ -175,8 +285,9 @@
   Ended = false;
 }
 
-// Ended is set here, so the next GetEvent skips OnExhausted.
+// Ended is set here, so the next GetEvent skips OnExhausted and the transcript's screen picture.
 void TMemoryDriver::EndScript() {
+  WriteTranscript("script ended, " + std::to_string(Script.size()) + " steps dropped");
   Script.clear();
   Ended = true;
 }
